When a check on the captured log fails in the element result transfer tests, the failure only says that a boolean was false or that two booleans differ. It shows neither the finished message that was looked for nor what was logged instead, so a changed count, a doubled space or another severity level all look alike. Each failed log check should name the level and text it wanted, or did not want, and list the records that came. The test that runs over two labels should also say which label failed. What the checks accept must stay the same.

The tests compare exact log texts, because the log is where the transfers report elements that they leave out. Most of these checks call `sink.contains` with a level and a text and put the result into `EXPECT_TRUE`. The messages that end in an elapsed time go through `logged_prefix`, which walks over `sink.records()` and returns a `bool`. In both cases the only thing that reaches the test framework is true or false.

That is the cause of the poor failure text. `EXPECT_TRUE` on a plain `bool` prints the source expression and the value false. The sink holds all the records at that moment, but nothing passes them on. Whoever reads the failure has to add output and run the test again to learn whether the message was missing, had another count, or came at another level.

The shear force test makes a good example. It expects an info record that begins with "  - Shear forces of 1 elements are ignored because they do not have". Suppose the transfer logs the same sentence with 2 in place of 1. Under the present lines the failure repeats the `sink.contains` expression and says that it is false. With the new lines it says that there is no info record with the wanted text, and then lists the record with the 2 in it. The difference is readable at once.

The checks on the two progressive damage warnings are worse off. They compare `sink.contains` with a flag of the row through `EXPECT_EQ`, so a failure shows two booleans. The first of the two texts is put together with `std::to_string(r.ignored)`, and the failure shows that call as source code, not the finished sentence. The reader therefore has to work out the expected text by hand from the row.

The framework already has the right tool for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` like a `bool`, and it carries its own explanation when it fails. I make `logged_prefix` return that type. Its callers stay as they are, because each of them already stands inside `EXPECT_TRUE`. For whole texts I add `logged_exactly`, which still asks `sink.contains`, so what counts as a match does not move.

The obvious alternative is to stream the records after every check with `<<`. That needs no new return type, but it has to be repeated at each check, and the next check that somebody writes can easily forget it. It would also leave the finished text of the damage warning out unless that were streamed too. Putting the explanation into the function that performs the check means that using the function is enough.

The row-dependent warnings need one more function, since a row may require that a text is absent. `logged_if` takes the expectation first. If it is true, the function hands over to `logged_exactly`. If it is false, it passes when the text is absent and otherwise reports an unexpected record. That accepts exactly what `EXPECT_EQ(sink.contains(...), flag)` accepts, for all four combinations of found and expected.

Take a row with `tetra_warning` false while the Tetra10N warning is logged all the same. Today the failure says that true is not equal to false. With `logged_if` it begins with "Unexpected warning record", quotes the Tetra10N sentence and then lists the whole log. The opposite case, a row with `tetra_warning` true and no such record, reads "No warning record with the text", followed by the same sentence and the same kind of list.

The list itself comes from `shown_records`. It starts with the number of records and then gives each one on its own line, with its level and its text in quotes. `CaptureSink::records()` returns a copy in arrival order, so the list shows the order in which things were logged. An empty sink gives "Records in the log: 0" without further lines, which is a useful answer too: nothing was logged at all, as opposed to something slightly different.

The quotes matter more than they seem to. Several of the expected texts begin with spaces, such as "  No data available. t=", and the damage warning has two spaces after "Progressive". Without a visible start and end, a lost leading space could hardly be told from the indentation of the list. A doubled space in the middle can be compared directly, because the wanted text and the logged text are both printed in full.

A level has to be printed as well, because a right text at the wrong level is a failure of its own. I do not rely on `severity_level` having a stream operator. `shown_level` names warning, info and debug, the three levels that these checks ask for, and prints any other level as a number. An unexpected record of another level therefore still shows up in the list and is not passed off as one of the three.

`NothingFilledEmptiesTheVector` has a related gap. Its loop runs the same checks for the label of the layered shell and for 99999, and nothing in a failure says which of the two was being tried. The two labels stand for different reasons, a record that is too short and a label without an element, so the answer decides where to look. A `SCOPED_TRACE` with the label at the top of the loop body adds it to each failure inside, including those on the returned count and on the size of `temps`.

I leave one property of the damage check as it is. For a row with `ignored` equal to 0 the forbidden text contains a 0, so a warning with some other count would not trip it. Forbidding any count would make the check stricter, and whether that holds for each row still has to be checked against the transfer itself. That is a question of what the test demands, whereas this work is about what a failure tells.

No new test case is needed, since the existing checks are the users of these functions. What has to hold is that every expected level and text goes over character for character, including the leading spaces. The cost for passing tests is negligible: the list is built only on the failure path, and a successful check returns `testing::AssertionSuccess()` without any text. No header has to be added, because `testing::AssertionResult` comes with the `gtest/gtest.h` that provides `EXPECT_TRUE`.

@@ -49,13 +49,52 @@
   return orvo::graph::graph_property_traits<csm::ModelGraph>::get(m.graph).max_global_element_index;
 }
 
+// The levels that the tests ask for by name, any other one by its number.
+std::string shown_level(severity_level level) {
+  switch (level) {
+    case severity_level::warning: return "warning";
+    case severity_level::info: return "info";
+    case severity_level::debug: return "debug";
+    default: return "level " + std::to_string(static_cast<int>(level));
+  }
+}
+
+// The whole log for the message of a failed check, one record per line in the order of arrival.
+// The quotes make leading spaces visible, which several of the texts have.
+std::string shown_records(const orvo::log::CaptureSink& sink) {
+  const auto records = sink.records();
+  std::string shown = "Records in the log: " + std::to_string(records.size());
+  for (const auto& [level, text] : records)
+    shown += "\n  " + shown_level(level) + ": \"" + text + "\"";
+  return shown;
+}
+
+// Passes when some record has exactly this level and text.
+testing::AssertionResult logged_exactly(const orvo::log::CaptureSink& sink, severity_level level,
+                                        const std::string& text) {
+  if (sink.contains(level, text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "No " << shown_level(level) << " record with the text \""
+                                     << text << "\". " << shown_records(sink);
+}
+
+// For table rows that differ in whether the text is logged: it must be there when `expected` is
+// set and must be absent otherwise.
+testing::AssertionResult logged_if(bool expected, const orvo::log::CaptureSink& sink,
+                                   severity_level level, const std::string& text) {
+  if (expected) return logged_exactly(sink, level, text);
+  if (!sink.contains(level, text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Unexpected " << shown_level(level) << " record \"" << text
+                                     << "\". " << shown_records(sink);
+}
+
 // For messages that end in an elapsed time and cannot be compared whole. rfind with position 0
 // matches only at the start of the text.
-bool logged_prefix(const orvo::log::CaptureSink& sink, severity_level level,
-                   const std::string& prefix) {
+testing::AssertionResult logged_prefix(const orvo::log::CaptureSink& sink, severity_level level,
+                                       const std::string& prefix) {
   for (const auto& [l, text] : sink.records())
-    if (l == level && text.rfind(prefix, 0) == 0) return true;
-  return false;
+    if (l == level && text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "No " << shown_level(level) << " record starting with \""
+                                     << prefix << "\". " << shown_records(sink);
 }
 
 // ---------------------------------------------------------------- damage
@@ -211,19 +250,19 @@
     EXPECT_EQ(helper::fill_progressive_damage_results(records, m.graph, pdmg), r.processed);
     // When nothing is ignored the text is built with a 0 and must not appear: the helper writes no
     // such warning for zero elements.
-    EXPECT_EQ(sink.contains(severity_level::warning,
-                            "Progressive  damage results for " + std::to_string(r.ignored) +
-                                " elements are ignored because the KEST and RST sections do not "
-                                "match."),
-              r.ignored != 0);
-    EXPECT_EQ(sink.contains(severity_level::warning,
-                            "Tetra10N element result with incorrect data format. Element results "
-                            "are not parsed."),
-              r.tetra_warning);
+    EXPECT_TRUE(logged_if(r.ignored != 0, sink, severity_level::warning,
+                          "Progressive  damage results for " + std::to_string(r.ignored) +
+                              " elements are ignored because the KEST and RST sections do not "
+                              "match."));
+    EXPECT_TRUE(logged_if(r.tetra_warning, sink, severity_level::warning,
+                          "Tetra10N element result with incorrect data format. Element results "
+                          "are not parsed."));
     if (r.processed == 0) {
       EXPECT_EQ(pdmg.size(), 0u);
-      EXPECT_TRUE(sink.contains(severity_level::info, "  No progressive damage data available"));
-      EXPECT_TRUE(sink.contains(severity_level::debug, "  The progressive damage vector is reset."));
+      EXPECT_TRUE(logged_exactly(sink, severity_level::info,
+                                 "  No progressive damage data available"));
+      EXPECT_TRUE(logged_exactly(sink, severity_level::debug,
+                                 "  The progressive damage vector is reset."));
     } else {
       ASSERT_EQ(pdmg.size(), num_elements(m));
       // The tetrahedron keeps a layer without points: its slot exists, but none of the 48 values
@@ -355,12 +394,12 @@
   EXPECT_EQ(out[bare_index], (V{0, 0}));
   EXPECT_EQ(out[m.obj_index(E::HEXA8N)], (V{0, 0}));
   EXPECT_EQ(out[m.obj_index(E::PRISM6N)], (V{2, 3}));
-  EXPECT_TRUE(sink.contains(severity_level::info,
-                            "  - Shear forces of 1 elements are ignored because they do not have "
-                            "any ply definition in KEST."));
-  EXPECT_TRUE(sink.contains(severity_level::info,
-                            "  - Shear forces of 1 elements are ignored because they hold fewer "
-                            "than two values."));
+  EXPECT_TRUE(logged_exactly(sink, severity_level::info,
+                             "  - Shear forces of 1 elements are ignored because they do not have "
+                             "any ply definition in KEST."));
+  EXPECT_TRUE(logged_exactly(sink, severity_level::info,
+                             "  - Shear forces of 1 elements are ignored because they hold fewer "
+                             "than two values."));
   // Of the three records only that of PRISM6N is placed, yet 2 are reported as done: the number
   // also takes in one of the two left out.
   EXPECT_TRUE(logged_prefix(sink, severity_level::info, "  - Done for 2 elements. t="));
@@ -466,14 +505,14 @@
   EXPECT_EQ(at(E::PYRAMID13N), (Layers{{0, 1, 2, 3, 4}}));
   EXPECT_EQ(at(E::HEXA8N), (Layers{iota(8, 100)}));
   EXPECT_EQ(at(E::LAYERED_HEXA8N), (Layers{{-1.0}}));
-  EXPECT_TRUE(sink.contains(severity_level::info, "    3 layered elements"));
+  EXPECT_TRUE(logged_exactly(sink, severity_level::info, "    3 layered elements"));
   EXPECT_TRUE(logged_prefix(sink, severity_level::info, "    4 homogeneous elements (t="));
   // Only the layered brick is counted here. The label 99999 belongs to no element and is passed
   // over without being counted.
-  EXPECT_TRUE(sink.contains(severity_level::info,
-                            "    1 element nodal temperatures elements are ignored because the "
-                            "result data does not fit to the corresponding elements or their "
-                            "layers."));
+  EXPECT_TRUE(logged_exactly(sink, severity_level::info,
+                             "    1 element nodal temperatures elements are ignored because the "
+                             "result data does not fit to the corresponding elements or their "
+                             "layers."));
 }
 
 TEST(Temperatures, ATetra10NOfFourValuesIsReadStraight) {
@@ -493,6 +532,7 @@
   // Two ways to fill nothing: a record too short for its element and a label without an element.
   // Both must end in the same reset.
   for (const std::uint32_t label : {m.label(E::LAYERED_SHELL4N), 99999u}) {
+    SCOPED_TRACE(testing::Message() << "label " << label);
     ResultContainer t;
     t.append(label, iota(12));  // a two-layer shell needs 24
     // Every slot starts with a value, so the empty vector can only come from the reset.
@@ -501,7 +541,8 @@
     EXPECT_EQ(helper::fill_temperature_pp_pmap_from_kelvo_data(t, m.graph, temps), 0u);
     EXPECT_EQ(temps.size(), 0u);
     EXPECT_TRUE(logged_prefix(sink, severity_level::info, "  No data available. t="));
-    EXPECT_TRUE(sink.contains(severity_level::debug, "  The element nodal temperatures vector is reset."));
+    EXPECT_TRUE(logged_exactly(sink, severity_level::debug,
+                               "  The element nodal temperatures vector is reset."));
   }
 }
 
@@ -520,8 +561,9 @@
             "exceeds the vector size: 3 >= 3");
   // The element and its expected number of points are logged before the error goes out, because
   // the message itself does not name the element.
-  EXPECT_TRUE(sink.contains(severity_level::debug, "  Element Hexa20N " + std::to_string(m.label(E::HEXA20N))));
-  EXPECT_TRUE(sink.contains(severity_level::debug, "  - num TAMREL data points: 8"));
+  EXPECT_TRUE(logged_exactly(sink, severity_level::debug,
+                             "  Element Hexa20N " + std::to_string(m.label(E::HEXA20N))));
+  EXPECT_TRUE(logged_exactly(sink, severity_level::debug, "  - num TAMREL data points: 8"));
   // The element handled before the failure keeps its values.
   EXPECT_EQ(temps[m.obj_index(E::HEXA8N)], (std::vector<V>{iota(8)}));
 }
